The console simulation says little about a measurement: how many blocks were read and the counts of the last one. Noise, drift, overflowed blocks and failed block reads stay invisible, so an operator cannot tell a quiet chip from a broken one. If a later measurement reads no block, its report even shows the last counts of the measurement before it.

At the end of a run, list the measurements that ran their full simulated time, with their period, blocks, overflows, failed reads with the last error, and lowest, mean and highest counts per axis. Last counts must belong to their own measurement.

The timeline callback Poll goes through the driver's trace, treats the first MAG_IOC_GET_DELAY as the start of a measurement, and counts the MAG_IOC_GET_DATA entries that succeed with a full block. When SIM_CONSOLE_MEASURE_NS has passed, it prints the duration, the number of blocks and the three counts of the last block, then raises g_stopMeasure. Everything else in the blocks is dropped, although Poll has each one in its hands.

That loss matters because the console runs against scenarios with noise, movement and faults. One last block cannot show any of these. A measurement whose X axis reads -100, 40 and 60 is reported as 3 blocks with a last X of 60, exactly like one that reads 60 three times. The first is noisy or moving and the second is still, and the report should let the operator see that.

Failed reads are worse off, because the condition on e.m_result skips them without a trace. If a fault makes every block read fail, the line says 0 blocks read and gives no reason. The trace entry already carries the errno, so the cause can be kept at almost no cost.

There is also a plain mistake in the state. When a measurement starts, Poll sets m_blocks to 0 but leaves m_last alone. Suppose the first measurement ends with X 60, Y 12, Z -300 and every read in the second one fails. The second report then says 0 blocks read, last X 60, Y 12, Z -300, which are values from a different measurement. The cause is that the figures are loose fields of the context which have to be reset one by one, and one of them is forgotten.

So I gather the figures in a Measurement struct with default initialisers, and let the start of a measurement assign a fresh one. That resets everything together, including any figure that someone adds later. In the example above, the second report gives 0 for all three axes, which is also what a first measurement without blocks prints today.

The work on one trace entry goes into a helper, AddRead. A negative result counts as a failure and keeps its errno. A successful entry shorter than kBlockBytes is ignored, as it is now. A full block updates the lowest, highest, sum and last value of each axis. The first block has to set the lowest and highest values regardless of the zeros they start from, otherwise an axis that stays around -1600 would show a highest count of 0. I therefore test m_blocks == 0 in those comparisons and increase the block count only after the axes are done.

ST2 is the last byte of the block, and two of its bits are useful. HOFL marks a block in which an axis went out of range and was clipped, so I count those blocks separately. I still include their counts in the lowest, mean and highest values, because the clipped value is what the daemon received, and the overflow count warns the reader that the range is cut off. BITM tells whether the output was 16-bit or 14-bit. The same field gives numbers four times smaller in 14-bit output, so the list has to name the width or two runs cannot be compared.

I considered converting the counts to microtesla. That depends on the fuse-ROM adjustment as well as the width, while the existing report speaks in counts. Staying with counts keeps both outputs directly comparable, and it shows what the chip gave before any correction by the daemon.

Another option is to put the new figures into the line that Poll prints when it ends a measurement. That line is already long, and scripts or tests probably match its wording, so I leave its text and its position as they are. A list at the end also puts several measurements next to each other, which is what an operator wants after giving the measure key more than once. It goes just before the line with the exit code, so the daemon's log still directly follows the heading that announces it.

To have the figures at the end, Poll stores a copy of the measurement with its end time before it marks the running one as finished. At most 1000 key presses are accepted, so the number of stored measurements stays small, and each holds a few numbers rather than its blocks. The sum is 64 bits wide: counts are 16-bit, so no realistic number of blocks brings it near its limit.

Threads need a short thought. Poll runs as a timeline callback, while every thread known to the scheduler is blocked, and the list is read only after the console has returned and VD_Reset has emptied the timeline. No callback can add to the vector while it is being printed, so it needs no lock of its own.

A measurement that is ended for lack of progress takes a different path: simulated time stands still, so the callback that finishes a measurement does not come. The watching thread must not touch the context while the simulation is still running, and the message about standing time already explains that ending. I limit the list to measurements that ran their full time, because a partial range with an end time that never arrived would be misleading. When there are none, the heading is left out too, so a run with only the shipment test prints what it prints today.

With blocks of X -100, 40 and 60 in 16-bit output, the new list gives 3 blocks read, 16-bit output, and for X a lowest count of -100, a mean of 0.0 and a highest of 60. With 20 reads that all fail with EIO, it gives 0 blocks read and 20 reads failed, followed by the system's text for EIO. In that case no axis lines follow, which also keeps the mean from dividing by zero.

A test should pin down a constant field, where lowest, mean and highest agree with the last counts, and a changing field, where they differ. It should check an axis that stays negative, a field strong enough to overflow, and 14-bit output. One run should make every block read fail and expect the failure count with its error text. The stale counts need two measurements in one run, with the reads failing from the second one on, and the second report must show zeros. Finally, a run without the measure key should contain no list.

@@ -1,7 +1,7 @@
 /*
  * Console mode on the simulated chip: stdin from a pipe of key lines,
  * standard error onto standard output, a timeline poll that ends each
- * measurement, the daemon's log at the end.
+ * measurement, the measurements' figures and the daemon's log at the end.
  */
 #include "sim_console.h"
 
@@ -35,11 +35,27 @@
    value near 128. */
 constexpr int32_t kSelfTestField[3] = {24, -40, -1600};
 
+/* What the block reads of one measurement gave. The axis figures are counts
+   as the chip puts them out (14 or 16 bits), clipped ones included; they
+   mean something only when m_blocks > 0. */
+struct Measurement {
+  int64_t m_fromNs = -1; /* start, -1 while none is running */
+  int64_t m_endNs = -1;  /* when the poll ended it */
+  int m_blocks = 0;      /* blocks read */
+  int m_overflows = 0;   /* of them, blocks with ST2 HOFL set */
+  int m_failed = 0;      /* block reads that failed */
+  int m_lastErrno = 0;   /* errno of the last failed one */
+  bool m_bit16 = false;  /* the last block held 16-bit output */
+  int16_t m_last[3] = {0, 0, 0};
+  int16_t m_min[3] = {0, 0, 0};
+  int16_t m_max[3] = {0, 0, 0};
+  int64_t m_sum[3] = {0, 0, 0};
+};
+
 struct ConsoleContext {
   SimWorld m_world;
-  int64_t m_measureFromNs = -1; /* start of the running measurement */
-  int m_blocks = 0;             /* blocks read in it */
-  int16_t m_last[3] = {0, 0, 0};
+  Measurement m_running;
+  std::vector<Measurement> m_ended; /* ended by the poll, in order */
 };
 
 int16_t Axis(const std::vector<uint8_t>& block, int axis) {
@@ -47,35 +63,54 @@
                              (uint16_t)(block[2 + 2 * axis] << 8));
 }
 
+/* Adds one MAG_IOC_GET_DATA call to the measurement's figures. */
+void AddRead(const VD_TraceEntry& e, Measurement* m) {
+  if (e.m_result < 0) {
+    m->m_failed++;
+    m->m_lastErrno = e.m_errno;
+    return;
+  }
+  if (e.m_out.size() < kBlockBytes) return;
+  const uint8_t st2 = e.m_out[kBlockBytes - 1];
+  if ((st2 & QX7406_ST2_HOFL) != 0) m->m_overflows++;
+  m->m_bit16 = (st2 & QX7406_ST2_BITM) != 0;
+  for (int i = 0; i < 3; i++) {
+    const int16_t value = Axis(e.m_out, i);
+    if (m->m_blocks == 0 || value < m->m_min[i]) m->m_min[i] = value;
+    if (m->m_blocks == 0 || value > m->m_max[i]) m->m_max[i] = value;
+    m->m_sum[i] += value;
+    m->m_last[i] = value;
+  }
+  m->m_blocks++;
+}
+
 /* Watches the trace for the measurement loop (its first call asks for the
-   delays) and ends a measurement that has run SIM_CONSOLE_MEASURE_NS. */
+   delays), adds up its block reads and ends a measurement that has run
+   SIM_CONSOLE_MEASURE_NS, keeping its figures for the end of the run. */
 void Poll(int64_t timeNs, void* ctx) {
   ConsoleContext* c = static_cast<ConsoleContext*>(ctx);
   VD_AtCall(timeNs + kPollNs, Poll, c);
+  Measurement* m = &c->m_running;
   for (const VD_TraceEntry& e : VD_Trace()) {
     if (e.m_call != VD_CALL_IOCTL) continue;
-    if (e.m_request == MAG_IOC_GET_DELAY && c->m_measureFromNs < 0) {
-      c->m_measureFromNs = e.m_timeNs;
-      c->m_blocks = 0;
+    if (e.m_request == MAG_IOC_GET_DELAY && m->m_fromNs < 0) {
+      *m = Measurement(); /* nothing of the measurement before */
+      m->m_fromNs = e.m_timeNs;
     }
-    if (e.m_request == MAG_IOC_GET_DATA && c->m_measureFromNs >= 0 &&
-        e.m_result >= 0 && e.m_out.size() >= kBlockBytes) {
-      c->m_blocks++;
-      for (int i = 0; i < 3; i++) c->m_last[i] = Axis(e.m_out, i);
-    }
+    if (e.m_request == MAG_IOC_GET_DATA && m->m_fromNs >= 0) AddRead(e, m);
   }
   VD_ClearTrace();
-  if (c->m_measureFromNs < 0 ||
-      timeNs - c->m_measureFromNs < SIM_CONSOLE_MEASURE_NS)
-    return;
+  if (m->m_fromNs < 0 || timeNs - m->m_fromNs < SIM_CONSOLE_MEASURE_NS) return;
   fflush(stderr);
   printf(
       "qxmd-sim: %.3f s: measured for %.1f s, %d blocks read (last: X %d, "
       "Y %d, Z %d counts); ending the measurement\n",
-      (double)timeNs / 1e9, (double)(timeNs - c->m_measureFromNs) / 1e9,
-      c->m_blocks, c->m_last[0], c->m_last[1], c->m_last[2]);
+      (double)timeNs / 1e9, (double)(timeNs - m->m_fromNs) / 1e9, m->m_blocks,
+      m->m_last[0], m->m_last[1], m->m_last[2]);
   fflush(stdout);
-  c->m_measureFromNs = -1;
+  m->m_endNs = timeNs;
+  c->m_ended.push_back(*m);
+  m->m_fromNs = -1;
   g_stopMeasure.store(1);
 }
 
@@ -120,6 +155,23 @@
  private:
   int m_onto, m_saved;
 };
+
+/* One ended measurement: its period and reads, then a line per axis when
+   any block was read. */
+void PrintMeasurement(size_t number, const Measurement& m) {
+  printf("  %zu. %.3f s to %.3f s: %d blocks read", number,
+         (double)m.m_fromNs / 1e9, (double)m.m_endNs / 1e9, m.m_blocks);
+  if (m.m_blocks > 0) printf(", %d-bit output", m.m_bit16 ? 16 : 14);
+  if (m.m_overflows > 0) printf(", %d with overflow", m.m_overflows);
+  if (m.m_failed > 0)
+    printf(", %d reads failed (last: %s)", m.m_failed,
+           strerror(m.m_lastErrno));
+  printf("\n");
+  if (m.m_blocks == 0) return;
+  for (int i = 0; i < 3; i++)
+    printf("     %c  min %6d  mean %8.1f  max %6d counts\n", "XYZ"[i],
+           m.m_min[i], (double)m.m_sum[i] / m.m_blocks, m.m_max[i]);
+}
 
 const char* PrioName(int prio) {
   return prio >= QXMD_PRIO_ERROR ? "error" : "info";
@@ -199,6 +251,11 @@
              strerror(redirectErrno) + ")";
     return false;
   }
+  if (!c.m_ended.empty()) {
+    printf("qxmd-sim: the measurements, in simulated time:\n");
+    for (size_t i = 0; i < c.m_ended.size(); i++)
+      PrintMeasurement(i + 1, c.m_ended[i]);
+  }
   printf("qxmd-sim: the console ended with %d; the daemon's log:\n", *exitCode);
   for (const LogEntry& e : log) {
     if (e.m_prio < QXMD_PRIO_INFO) continue;
